The settings benchmark tells us what reading the file, a run of writes and a single lookup cost, but it leaves the save untimed on both sides. A program probably waits for a save when it ends, and a save writes the whole file, so we need its cost. Please time saves for our store and the toolkit, after one change and after a thousand. Report the median and slowest save as well as the mean, and show what plainly writing the same bytes costs. Runs should also stop leaving every changed copy of the settings file in the temporary folder until the program ends.

The benchmark calls the save on both sides, but it never measures it. In the thousand-writes runs, `file->Save()` and the toolkit's `file->save()` both come after `state.PauseTiming()`, so the figure covers only noting the changes. In the toolkit's read benchmark, `file.save()` is handed to `timeReads` as something that happens before a read, and the surrounding comments talk about the read that follows. Nobody can tell from the output what a save costs.

That cost matters because of its shape. The header says that a save goes through every entry and writes the whole file. Its price should therefore follow the size of the file and hardly depend on how much changed. I want the numbers to show whether that holds, so the new runs vary two things: the number of entries, and the number of changes made since the last save, either 1 or 1,000.

The simplest route would be to move the save inside the timed part of the thousand-writes runs. I reject that because it would change what an existing figure means and mix two costs that differ widely. A separate pair, `BM_Save_Ours` and `BM_Save_Juce`, leaves the write figures as they are. Both go through one template, `timeSaves`, which follows the pattern of `timeReads`: it takes the change and the save as callables and reports manual time, so the changes and the checks between saves stay out of the figure.

The values written before a save need care. Reusing the random draw of the write runs would be a mistake, because a drawn value can equal the one already stored. With a single change before the save, that would leave nothing to save, and the store could probably return at once. `timeSaves` therefore counts upwards from 100000 and never gives a value twice.

With one change per save, the first save follows the value 100000 and the second follows 100001. With 1,000 changes, the first save follows 100000 to 100999. Over the 50 saves of a run the counter reaches 149999 at most, so each new value has six digits and the length of the file hardly moves because of them.

Those values also make it cheap to check that a save really happened. After each timed save I read the file back as text and look for the last value given, which is 100999 after the first save of 1,000 changes. It has to be the last one, because the names are drawn at random and an earlier change in the same batch may have been overwritten. A window number cannot be mistaken for it, since four entries share a window and even 100,000 entries stay at five digits. If the value is missing, the run is marked as failed with "not saved". The check assumes that both formats write values as plain text, which is probably so, because the toolkit reads the files that the store's own `Format` produces.

On our side the timed part calls `Save()` and then waits until `HasUnsaved()` is false. I expect `Save()` to finish its work before it returns, in which case the wait is a single test. If part of the work were handed to another thread, the wait would count that part too, and that is the honest figure. The toolkit's side is a plain `file.save()`.

A mean alone describes saves badly, because file system work tends to have a long tail. I keep each time and report `median_ms` and `worst_ms` as counters next to the mean. With 50 saves the median is the 26th smallest time, which is precise enough here. The worst one is the wait that a user would notice when closing a program. The bytes per second come from the size of the file after the last save.

A save time also needs something to stand against. `BM_PlainWrite` writes the text of the same settings file over an existing file with `writeFile` and does nothing else. The distance between that and a save is what formatting, checking and replacing the file cost. It is a floor for comparison and not a proposal, since a plain overwrite can leave half a file behind. It uses real time, because the manual time of the other two is wall time as well.

The copies become a problem once saves are timed. `copyOf` creates a new numbered file on each call, and the folder removes them only when the program ends. The write runs call it once per iteration, so 500 iterations leave 500 files behind. Adding copies of 100,000 entries would fill a temporary folder faster, and if that folder lives in memory it would also disturb the very thing being measured.

I replace `copyOf` with a small type, `Copy`, that removes its file when it is destroyed. An explicit removal at the end of each benchmark function would not work for the read runs: the store there is a local object, and its last save at destruction could bring the file back. With the `Copy` declared before the store, the store is destroyed first and the file goes afterwards. Copying a `Copy` is disabled, so a file cannot be removed twice.

The write runs need one more precaution. Their loop body ends with `state.ResumeTiming()`, so a `Copy` held as a plain local would be destroyed with the clock running, and the removal would count as part of the writes. I hold it through a `std::unique_ptr` there and reset it straight after `file.reset()`, while timing is still paused. The order is the same as in the read runs: first the store, then its file.

`Copy` still sets the file's time an hour back, for the reason its comment gives. I do not repeat that between saves, because a time changed from outside could look to the store like another program's write. Repeated saves may therefore include some looking again at a file changed a moment ago. Reading the file is pulled out into `textOf`, since the copy, the check and the plain write all need it.

The sizes are 1,000, 10,000 and 100,000 entries for our store, and the toolkit stops at 10,000 because merely loading the largest file takes it minutes. The count is fixed at 50 saves so that the run stays short. What should be pinned down is the check inside the loop: a save that leaves the last change out of the file must show up as an error and never as a fast time. The figures themselves need no threshold, because they depend on the machine and its disk.

@@ -14,6 +14,11 @@
 //   it to processor caches and address tables that hold other things; the last moment,
 //   long after both but just after a sweep of other memory of several times the store's
 //   size, shows what that part costs by itself.
+// - A save by itself, just after 1 change and just after 1,000, in files of 1,000 to 100,000
+//   entries (the toolkit: to 10,000), with the median and the slowest save beside the mean.
+//   A save writes the whole file, so its cost should follow the entries and hardly the
+//   changes. Writing the same bytes over a file, with nothing else done, gives the floor:
+//   what a save costs above it is the formatting, the checks and the replacing of the file.
 //
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true, so that
 // both sides see the same machine load.
@@ -23,7 +28,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,7 +48,8 @@
 
 namespace
 {
-// The private folder of this run's files, removed with them when the program ends.
+// The private folder of this run's files, removed when the program ends with those still
+// in it.
 struct Folder
 {
     std::string path;
@@ -63,6 +71,12 @@
     {
         files.push_back(path + "/" + name);
         return files.back();
+    }
+    // Removes one of the files before the program ends.
+    void drop(std::string const& made)
+    {
+        std::remove(made.c_str());
+        files.erase(std::remove(files.begin(), files.end(), made), files.end());
     }
 };
 
@@ -102,25 +116,39 @@
     return files.emplace(entries, path).first->second;
 }
 
-// A copy of that file, for runs that change it.
-std::string copyOf(int entries)
-{
-    static int made = 0;
-    std::string const path = folder().file("Copy" + std::to_string(made++) + ".prf");
-    std::FILE* in = std::fopen(fileOf(entries).c_str(), "rb");
+// All that a file holds; nothing if it cannot be opened.
+std::string textOf(std::string const& path)
+{
     std::string text;
-    char buffer[65536];
-    for (size_t n; in != nullptr && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        text.append(buffer, n);
-    if (in != nullptr)
-        std::fclose(in);
-    writeFile(path, text);
-    // Written long before, as a file found at start is: a file changed a moment ago is
-    // looked at again until the file system's clock has moved on.
-    struct timespec const times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
-    return path;
-}
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[65536];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            text.append(buffer, n);
+        std::fclose(file);
+    }
+    return text;
+}
+
+// A copy of the file of that many entries, for runs that change it. The copy goes with the
+// object, so that long runs do not fill the folder. The store on it must go first, since its
+// last save would bring the file back: declare the copy before the store.
+struct Copy
+{
+    std::string path;
+    explicit Copy(int entries)
+    {
+        static int made = 0;
+        path = folder().file("Copy" + std::to_string(made++) + ".prf");
+        writeFile(path, textOf(fileOf(entries)));
+        // Written long before, as a file found at start is: a file changed a moment ago is
+        // looked at again until the file system's clock has moved on.
+        struct timespec const times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+        utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+    ~Copy() { folder().drop(path); }
+    Copy(Copy const&) = delete;
+    Copy& operator=(Copy const&) = delete;
+};
 
 juce::PropertiesFile::Options toolkitOptions()
 {
@@ -175,7 +203,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto const writes = writesFor(entries, random);
-        auto file = std::make_unique<XSettingsFile>(copyOf(entries), "Bench");
+        auto copy = std::make_unique<Copy>(entries);
+        auto file = std::make_unique<XSettingsFile>(copy->path, "Bench");
         state.ResumeTiming();
         for (auto const& [name, value] : writes)
             if (!file->Set(name, value))
@@ -183,6 +212,7 @@
         state.PauseTiming();
         file->Save();
         file.reset();
+        copy.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
@@ -195,13 +225,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto const writes = writesFor(entries, random);
-        auto file = std::make_unique<juce::PropertiesFile>(juce::File(copyOf(entries)), toolkitOptions());
+        auto copy = std::make_unique<Copy>(entries);
+        auto file = std::make_unique<juce::PropertiesFile>(juce::File(copy->path), toolkitOptions());
         state.ResumeTiming();
         for (auto const& [name, value] : writes)
             file->setValue(name, value);
         state.PauseTiming();
         file->save();
         file.reset();
+        copy.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
@@ -250,7 +282,8 @@
     int const entries = static_cast<int>(state.range(0));
     // Just after a save: the store's own, made as soon as the change is noted.
     bool const saves = static_cast<ReadMoment>(state.range(1)) == ReadMoment::AfterSave;
-    XSettingsFile file(copyOf(entries), "Bench", saves ? 0 : XSettingsFile::kSaveDelayMs);
+    Copy const copy(entries);
+    XSettingsFile file(copy.path, "Bench", saves ? 0 : XSettingsFile::kSaveDelayMs);
     juce::String value;
     timeReads(
         state, entries, [&](juce::String const& name) { return file.Get(name, value); },
@@ -264,7 +297,8 @@
 void BM_ReadAfter_Juce(benchmark::State& state)
 {
     int const entries = static_cast<int>(state.range(0));
-    juce::PropertiesFile file(juce::File(copyOf(entries)), toolkitOptions());
+    Copy const copy(entries);
+    juce::PropertiesFile file(juce::File(copy.path), toolkitOptions());
     timeReads(
         state, entries, [&](juce::String const& name) { return file.getValue(name).isNotEmpty(); },
         [&](juce::String const& name, juce::String const& text) { file.setValue(name, text); }, [&] { file.save(); });
@@ -284,6 +318,85 @@
     // short.
     bench->Iterations(300);
 }
+
+// Each timed save follows the changes the run asks for, untimed, to random entries. Every
+// value is new, above those of the file and never given twice, so that there is always
+// something to save. Times by hand, so that only the save counts.
+template <class Change, class Save>
+void timeSaves(benchmark::State& state, std::string const& path, Change change, Save save)
+{
+    auto const entries = static_cast<unsigned>(state.range(0));
+    int const changes = static_cast<int>(state.range(1));
+    std::mt19937 random(entries + static_cast<unsigned>(changes));
+    std::vector<double> times;
+    int value = 100000;
+    for (auto _ : state) {
+        for (int i = 0; i < changes; ++i)
+            change(nameOf(static_cast<int>(random() % entries)), juce::String(value++));
+        auto const start = std::chrono::steady_clock::now();
+        save();
+        double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+        // The last change is the one no other has replaced. No name holds a number of six
+        // digits, so the value is found only where it was saved.
+        if (textOf(path).find(std::to_string(value - 1)) == std::string::npos)
+            state.SkipWithError("not saved");
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2] * 1000;
+    state.counters["worst_ms"] = times.back() * 1000;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textOf(path).size()));
+}
+
+void BM_Save_Ours(benchmark::State& state)
+{
+    Copy const copy(static_cast<int>(state.range(0)));
+    XSettingsFile file(copy.path, "Bench");
+    timeSaves(
+        state, copy.path, [&](juce::String const& name, juce::String const& text) { file.Set(name, text); },
+        [&] {
+            file.Save();
+            while (file.HasUnsaved())
+                std::this_thread::yield();
+        });
+}
+
+void BM_Save_Juce(benchmark::State& state)
+{
+    Copy const copy(static_cast<int>(state.range(0)));
+    juce::PropertiesFile file(juce::File(copy.path), toolkitOptions());
+    timeSaves(
+        state, copy.path, [&](juce::String const& name, juce::String const& text) { file.setValue(name, text); },
+        [&] { file.save(); });
+}
+
+// The floor of a save: the bytes of the same file written over a file, and nothing else.
+void BM_PlainWrite(benchmark::State& state)
+{
+    Copy const copy(static_cast<int>(state.range(0)));
+    std::string const text = textOf(copy.path);
+    for (auto _ : state)
+        writeFile(copy.path, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Saves timed per run: a fixed count, as for the reads, keeps the run short.
+constexpr int kSaves = 50;
+
+// The toolkit's side stops at 10,000 entries here too, for the time its first read takes.
+template <int kLargest>
+void saveSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int entries : {1000, 10000, 100000})
+        for (int changes : {1, 1000})
+            if (entries <= kLargest)
+                bench->Args({entries, changes});
+    bench->ArgNames({"entries", "changes"});
+    bench->Iterations(kSaves);
+}
 } // namespace
 
 BENCHMARK(BM_ReadSettings_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -294,3 +407,14 @@
 // and just after a sweep of other memory.
 BENCHMARK(BM_ReadAfter_Ours)->Apply(readMoments<100000>)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAfter_Juce)->Apply(readMoments<10000>)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// changes: how many were made since the save before.
+BENCHMARK(BM_Save_Ours)->Apply(saveSizes<100000>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_Juce)->Apply(saveSizes<10000>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("entries")
+    ->Iterations(kSaves)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
